Faulty buff data currently fails without a trace. A buff made without a skill, with an index its skill has no entry for, or with an entry that is not a `SkillBuff` quietly ends at once. A heal rate whose giver has no attributes quietly heals 0, and a heal outside the `int32_t` range, or one that is not a number, is quietly replaced by another amount. Each of these should give a readable warning on stderr when the buff is created, naming the buff, its level, giver and receiver. Heal amounts, turn counts and listener events must stay as they are.

The buff code is tolerant of bad input, and that tolerance hides mistakes. When `skill` is null, `buffs` stays empty and the attributes and rates fall back to defaults. An index that the skill has no entry for ends the same way, except that the buff does get an id. In both cases the object looks normal to whoever made it, but it does nothing. A designer who mistypes an index sees only a skill that seems to have no effect.

The second silent case is the entry type. `ApplyTurns` returns 0 when `CastedBuff` returns null, so a buff whose entry is some other kind of `BaseSkillBuff` has ended as soon as it is made. This is a sensible fallback, but it looks exactly like a buff authored with no turns. I want to tell the two apart, so I warn only when `Buff()` gives an entry and `CastedBuff()` does not. A real `SkillBuff` with 0 turns is a legitimate instant effect and gets no warning.

The third and fourth cases are in the heal calculation. If the giver is null, has no item, or has an item without attributes, `g` keeps its zeros and any finite heal rate gives 0. Separately, each part passes through `util::ClampToInt32` and the sum through `util::SaturateToInt32`. Those calls are right to prevent overflow, but they also turn an absurd rate into a plausible-looking extreme, and NaN into 0, without saying so.

I put the checks in the constructors rather than in `Buff`, `ApplyTurns` or the rate getters. The battle UI reads `GetRemainsDurationRate` and `GetRemainsDuration` to draw its gauge, probably on every refresh, so a warning inside an accessor could flood the output. At construction each fault is reported once per buff, at the moment when the giver and receiver are still those of the cast. I extend the comment above `ApplyTurns` to say this, so that nobody later moves the warning there.

For the output I use `std::fputs` on `stderr`. This code includes no logging header, and a new listener callback would need a change in `BattleListener`, which is a wider interface than this need justifies. The whole line is built as one string before it is written, so each warning is a single call. Standard output stays untouched, which matters if a headless simulator prints its results there.

The message has to say who is involved, because one skill can be cast by many characters. `BaseCharacterEntity::Label` exists for logs and gives the data id, side and slot. I call it only when the character has an item and a `Formation`, because a warning about broken data must not itself depend on missing data. A null pointer is described as "nobody", a character without an item is described as such, and one without a formation is named by its `dataId`. A buff without a skill has an empty id, so the line says "without id".

To notice a replaced heal amount, I keep a `double` total, `exactHeal`, next to the `int64_t` one. It adds the same rounded parts before they are clamped. Comparing it with the final `healAmount` covers a clamped part and a saturated sum in one place. Whole numbers in this range are exact in a `double`, so an ordinary heal never differs. NaN compares unequal to everything, so it is caught by the same condition. The rates are read into locals once, because both the missing-attributes check and the calculation need them.

Take a rate of 0.5 and an attack of 25. The product is 12.5, which rounds up to 13, and `healAmount` is 13 under the present lines. Under the new lines `exactHeal` is 13 as well, so nothing is written. Now take a physical rate of 1000 on 3,000,000 attack with no magic rate. The part is 3,000,000,000, and today `healAmount` silently becomes 2147483647. With the change `healAmount` is still 2147483647, but a warning states both the computed heal and the value that is kept.

Some faults overlap, and I want one cause to give one line where possible. A buff without an entry has rates of 0, so after the constructor of `BaseCharacterBuff` has warned, neither the type check nor the heal checks fire. A NaN rate on a giver without attributes does produce two lines, which is acceptable because they are two separate faults. The heal is calculated with the same rounding and clamping as before, and `OnBuffCreated` still comes before `ApplyHeal`.

A test should capture stderr and create one buff per fault: null skill, bad index, non-`SkillBuff` entry, heal rate with a null giver, and an oversized rate. Each should give one line, and `healAmount` should equal what it is today. Just as important is the quiet case: a normal heal, a poison with a negative rate such as -0.5 on 25 giving -12, and a `SkillBuff` with 0 turns should write nothing. Counting further turns on a faulty buff should not repeat its warning.

@@ -6,6 +6,8 @@
 #include "battle/rules/character_buff.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "battle/rules/base_character_entity.h"
 #include "battle/rules/battle.h"
@@ -13,6 +15,29 @@
 #include "util/pure/numeric.h"
 
 namespace qelvar::battle {
+
+namespace {
+
+// Names a buff's giver or receiver for a warning. Label tells the item, the side and the slot, so
+// it is asked only of a character that has an item and stands in a formation.
+std::string DescribeCharacter(const BaseCharacterEntity* character) {
+  if (!character) return "nobody";
+  if (!character->Item()) return "a character without an item";
+  if (!character->Formation) return character->Item()->dataId + " outside a formation";
+  return character->Label();
+}
+
+// Writes one line to stderr. Called from the constructors only, so a fault is told once per buff
+// and not again on each turn or each redraw.
+void WarnAboutBuff(const BaseCharacterBuff& buff, const std::string& problem) {
+  const std::string name = buff.Id().empty() ? std::string("without id") : buff.Id();
+  const std::string line = "Buff " + name + " (level " + std::to_string(buff.Level) + ", from " +
+                           DescribeCharacter(buff.Giver) + " to " +
+                           DescribeCharacter(buff.Receiver) + "): " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 BaseCharacterBuff::BaseCharacterBuff(int32_t level, const data::BaseSkill* skill, int32_t buffIndex,
                                      BaseCharacterEntity* giver, BaseCharacterEntity* receiver)
@@ -23,6 +48,10 @@
     buffs = skill->GetBuffs();
     id_ = skill->Id() + "_" + std::to_string(buffIndex);
   }
+  if (!skill)
+    WarnAboutBuff(*this, "made without a skill, so it does nothing");
+  else if (!Buff())
+    WarnAboutBuff(*this, "no entry at its index, the skill's entry count is " + std::to_string(buffs.size()));
 }
 
 BaseCharacterBuff::~BaseCharacterBuff() = default;
@@ -59,18 +88,39 @@
   // Listeners hear of the buff before its first heal, so the creation event precedes the heal
   // text.
   if (Receiver) Receiver->Manager().Notify([&](BattleListener& l) { l.OnBuffCreated(*this); });
+  if (Buff() && !CastedBuff()) WarnAboutBuff(*this, "its entry is not a SkillBuff, so it lasts 0 turns");
   // The heal comes from the giver's own level curves: no equipment, buffs or rates.
+  const float pAtkHealRate = PAtkHealRate();
+  const float mAtkHealRate = MAtkHealRate();
   data::CalculationAttributes g;
-  if (Giver && Giver->Item())
-    if (auto attributes = Giver->Item()->Attributes()) g = *attributes;
+  bool hasAttributes = false;
+  if (Giver && Giver->Item()) {
+    if (auto attributes = Giver->Item()->Attributes()) {
+      g = *attributes;
+      hasAttributes = true;
+    }
+  }
+  if (!hasAttributes && (pAtkHealRate != 0 || mAtkHealRate != 0))
+    WarnAboutBuff(*this, "it has a heal rate but its giver has no attributes, so it heals 0");
   // Each part is rounded up: rate 0.5 on 25 attack gives 13, while -0.5 gives -12. The 64-bit sum
   // cannot overflow before it is saturated.
   int64_t heal = 0;
-  if (PAtkHealRate() != 0)
-    heal += util::ClampToInt32(std::ceil(static_cast<double>(PAtkHealRate()) * g.pAtk));
-  if (MAtkHealRate() != 0)
-    heal += util::ClampToInt32(std::ceil(static_cast<double>(MAtkHealRate()) * g.mAtk));
+  double exactHeal = 0;  // the same sum without any clamping
+  if (pAtkHealRate != 0) {
+    const double part = std::ceil(static_cast<double>(pAtkHealRate) * g.pAtk);
+    exactHeal += part;
+    heal += util::ClampToInt32(part);
+  }
+  if (mAtkHealRate != 0) {
+    const double part = std::ceil(static_cast<double>(mAtkHealRate) * g.mAtk);
+    exactHeal += part;
+    heal += util::ClampToInt32(part);
+  }
   healAmount = util::SaturateToInt32(heal);
+  // NaN differs from every number, so it is reported here too.
+  if (exactHeal != static_cast<double>(healAmount))
+    WarnAboutBuff(*this, "its computed heal " + std::to_string(exactHeal) + " is kept as " +
+                             std::to_string(healAmount));
   ApplyHeal();
 }
 
@@ -78,7 +128,8 @@
   return dynamic_cast<const data::SkillBuff*>(Buff());
 }
 
-// A buff that is not a SkillBuff lasts 0 turns, so it has ended as soon as it is made.
+// A buff that is not a SkillBuff lasts 0 turns, so it has ended as soon as it is made. The
+// constructor warns of that; this is called too often to warn here.
 int32_t CharacterBuff::ApplyTurns() const {
   const data::SkillBuff* buff = CastedBuff();
   return buff ? buff->GetApplyTurns(Level) : 0;
